In the end-bookkeeping tests, a finished game that never leaves its result wait can go unnoticed. The wait simply runs out, and several tests read their counters without asking where the game ended. Each wait should fail its test with a clear message when the game does not reach the state expected of it. The cases around it are thin too. Please also cover the stage before the last, the remaining stages inside the treasure event, each treasure already taken, play counts across the wait and after each game, and versus counters one below their maximum.

The purpose of these tests is to prove what a finished game books and where it ends up. The second half of that is weak at the moment. The helper `finish` sets the stage index, moves the solver to `kPlay`, calls `endGame` and then steps frames until the state is no longer `kBookkeeping`, with a limit of 400 frames. The stepping function `until` returns false when the limit is reached, but `finish` is a `void` function and drops that answer. Its own comment admits that running out of frames shows only in the caller's state checks.

Not every caller has such a check. The test for the last stage reads the stored progress and the missing "open" entry and never looks at the state. The milestone table compares events and progress, and the clear counter loop compares two counters. Bookkeeping probably happens when the result wait is entered, because the loss test already finds its play counted before any frame has run. So a game stuck in the wait can satisfy all of those checks.

A concrete input makes this plain. Take the last stage: index 4, a stage count of 5, and a win. Suppose the solver books the result and then stays in `kBookkeeping`. Under the present lines, `until` gives up after 400 frames, progress reads 5, there is no entry for stage 5, and the test passes. Under the new lines, the same game fails with a text saying that it is in `kBookkeeping` after 400 frames and that `kSuccess` was expected.

There is a second quiet path. The present predicate is satisfied by any state other than `kBookkeeping`, so a game that `endGame` did not end at all would leave the helper at once, still in `kPlay`. Naming the expected state closes both paths together. It also says more at the call: a win should end in `kSuccess`, a win with a treasure in `kEventReward`, and a loss in `kFinal`.

I put the waiting into one function, `waitFor`, which returns a `::testing::AssertionResult`, and let `finish` pass that result on. A plain bool would also make the callers fail, but the message would say only that something was false. With the assertion result, the failure names the state that the game is stuck in. I do not want an `EXPECT` inside the helper either, because the failure would then point at a line shared by every test, and the caller could not stop on it.

The state is an `int` in the solver, so a bare message would print numbers such as 21 or 23. A small `stateName` function turns the states that a finished game can plausibly be in into their enumerator names and falls back to the number for the rest. It serves the failure texts and nothing else.

The callers use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a game has not reached its state, the counters read afterwards prove little, and more failures from the same cause would only hide the first one. In the loops I add the index, the starting value or the result to the message, so that the failing case can be recognised.

The play counter test needs one more precaution. It runs twelve games on one solver, and each game leaves the solver in `kFinal`. If the next game did not start and end properly, the solver would still be in `kFinal`, and a wait for `kFinal` would succeed without a single frame. `waitFor` therefore refuses a game that is already in the target state before the first frame. I also read the counter after each game. It must be 1 after the first, 9 after the ninth, and still 9 after the twelfth, which ties the limit to the game where it takes effect instead of to the total alone.

Three tests cannot go through `finish`, because they check something between the end of the game and the first frame. The loss test and the versus tests keep their own steps and call `waitFor` directly. In the loss test I read the play count again after the wait. It is 1 before the first frame and has to be 1 afterwards, since a second booking on the way to the final state would make it 2. The versus test already reads its counter again for the same reason.

The last-stage test shows that nothing is opened behind the end, but it has no counterpart. An engine that opened nothing anywhere near the end of the list would satisfy it. I add a case that plays the same index 4 with six stages instead of five. Progress still becomes 5, but now the "open" entry for stage 5 must read 1 and there must be none for stage 6. Using the same index in both tests means that, apart from the stored progress, which starts at 4 in the new case, only the stage count differs between them.

The treasure table covers the three treasure stages 40, 43 and 46, but only stage 41 among those without one. Stages 42, 44 and 45 lie inside the event as well, and an error in the offset arithmetic could hand out a treasure there. All of them should end in plain success with the event still on. The check for a treasure already taken exists only for stage 43. I turn it into a loop over all three, with stage 40 + 3 * n for treasure n. Besides the state, it checks that the treasure overlay is not shown, that the success overlay is, and that the other two treasures are not marked as taken.

For the versus counters, the present test starts both at the 32-bit maximum and expects them to stay there. That alone would also hold for a limit that stops too early. Starting at 2147483646 closes this gap: a win must bring `win` to 2147483647 and leave `lose` at 2147483646, and a loss must do the reverse. Starting at 2147483647 leaves both unchanged, as the test demands today. The existing fatal check for `kBookkeeping` stays, because at the maximum an untouched counter looks the same as a correctly held one.

That test also stops before the result wait at present. I let it run on to `kFinal` and read both counters once more. At 2147483646 this can expose a second booking on the counter that does not belong to the result. On the counter that does, the limit would hide it, and the other versus test, which starts from an empty store, is the one that catches that case.

The limit of 400 frames stays as it is, at about 6.7 seconds of game time, so a correct game has as long as before. One difference is that a game which leaves the wait for the wrong state now runs on to the limit before it is reported. I accept that, because it costs time only in a failing test, and a lost game may pass through another state before `kFinal`. The solver is not touched, so the new expectations rest on the rules that the existing cases already state.

@@ -17,17 +17,44 @@
 protected:
     MhAssets assets;
 
-    // Ends a stage game at `idx` with the result and runs the result wait.
-    static void finish(MhGame& g, int idx, bool win) {
+    // The states a finished game may be found in, by name for the failure texts; any other state
+    // appears as its number.
+    static std::string stateName(int s) {
+        switch (s) {
+            case S::kPlay: return "kPlay";
+            case S::kVersusEndWait: return "kVersusEndWait";
+            case S::kBookkeeping: return "kBookkeeping";
+            case S::kEventReward: return "kEventReward";
+            case S::kSuccess: return "kSuccess";
+            case S::kFail: return "kFail";
+            case S::kFinal: return "kFinal";
+            default: return "state " + std::to_string(s);
+        }
+    }
+
+    // Runs the result wait of a game that has just ended and reports whether it leads to `target`.
+    static ::testing::AssertionResult waitFor(MhGame& g, int target) {
+        // 400 frames at 1/60 s are about 6.7 s of game time.
+        const int limit = 400;
+        // Without a frame there was no wait: the state could be left over from the game before.
+        if (g.solver->state == target)
+            return ::testing::AssertionFailure()
+                   << "already in " << stateName(target) << " before the first frame";
+        if (!g.until([&] { return g.solver->state == target; }, limit))
+            return ::testing::AssertionFailure() << "in " << stateName(g.solver->state) << " after " << limit
+                                                 << " frames, expected " << stateName(target);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends a stage game at `idx` with the result and runs the result wait, which has to lead to
+    // `target`.
+    static ::testing::AssertionResult finish(MhGame& g, int idx, bool win, int target) {
         // The stage index is a static of the scene, so it is written again here for the game that
         // is about to end.
         PlayScene_mh::m_stageIdx = idx;
         g.solver->changeState(S::kPlay);
         g.solver->endGame(win, false);
-        // The predicate is tested before the first frame, so a game that is not in the result wait
-        // returns at once. The limit of 400 frames at 1/60 s is about 6.7 s of game time; running
-        // out of it is not reported here and shows only in the caller's state checks.
-        g.until([&] { return g.solver->state != S::kBookkeeping; }, 400);
+        return waitFor(g, target);
     }
 };
 
@@ -39,7 +66,7 @@
     // Four earlier plays make the reset to 0 visible; from an empty store the check below would
     // pass without any write.
     g.services.store[K::key("plays", 0, 0, 9)] = 4;
-    finish(g, 9, true);
+    ASSERT_TRUE(finish(g, 9, true, S::kSuccess));
     EXPECT_EQ(g.services.get(K::key("quest", 0, 0)), 10);
     EXPECT_EQ(g.services.get(K::key("open", 0, 0, 10)), 1);
     EXPECT_EQ(g.services.get(K::key("cleared", 0, 0, 9)), 1);
@@ -68,7 +95,7 @@
     // 10.
     g2.services.store[K::key("quest", 0, 0)] = 12;
     g2.services.store[K::key("cleared", 0, 0, 9)] = 1;
-    finish(g2, 9, true);
+    ASSERT_TRUE(finish(g2, 9, true, S::kSuccess));
     EXPECT_EQ(g2.services.get(K::key("quest", 0, 0)), 12);
     EXPECT_EQ(g2.services.get(K::key("open", 0, 0, 10)), 1);
     EXPECT_EQ(g2.services.countEvent("fb:Stage10:custom"), 0);
@@ -95,7 +122,7 @@
         // Each case starts at the frontier, the position in which the first test gets its
         // milestones.
         g.services.store[K::key("quest", 0, 0)] = c.idx;
-        finish(g, c.idx, true);
+        ASSERT_TRUE(finish(g, c.idx, true, S::kSuccess)) << c.idx;
         std::vector<std::string> got;
         for (auto& e : g.services.events)
             if (e.rfind("stage:", 0) == 0 || e.rfind("fb:", 0) == 0) got.push_back(e);
@@ -112,11 +139,24 @@
     // still become 5: the new value comes from the stage played and is not counted up from the old
     // one.
     g.services.stageCount = 5;
-    finish(g, 4, true);
+    ASSERT_TRUE(finish(g, 4, true, S::kSuccess));
     EXPECT_EQ(g.services.get(K::key("quest", 0, 0)), 5);
     // The lookup goes to the map itself because get() gives 0 for a missing key and could not tell
     // "not written" from "written as 0".
     EXPECT_EQ(g.services.store.count(K::key("open", 0, 0, 5)), 0u);
+}
+
+TEST_F(MhBooks, StageBeforeTheLastOpensTheLast) {
+    MhGame g(0, 4);
+    // The same stage as in the test above, but with one more behind it: only the stage count
+    // decides whether index 5 is opened.
+    g.services.stageCount = 6;
+    g.services.store[K::key("quest", 0, 0)] = 4;
+    ASSERT_TRUE(finish(g, 4, true, S::kSuccess));
+    EXPECT_EQ(g.services.get(K::key("quest", 0, 0)), 5);
+    EXPECT_EQ(g.services.get(K::key("open", 0, 0, 5)), 1);
+    // Only the next stage opens, none behind the end of the list.
+    EXPECT_EQ(g.services.store.count(K::key("open", 0, 0, 6)), 0u);
 }
 
 TEST_F(MhBooks, LossCountsAPlayAndShowsTheMessageFirst) {
@@ -133,8 +173,11 @@
     EXPECT_EQ(g.services.get(K::key("plays", 0, 0, 3)), 1);
     EXPECT_EQ(g.services.get(K::key("cleared", 0, 0, 3)), 0);
     EXPECT_EQ(g.scene->count("achSingle"), 1);
-    g.until([&] { return g.solver->state == S::kFinal; }, 400);
+    ASSERT_TRUE(waitFor(g, S::kFinal));
     EXPECT_TRUE(g.scene->has("showEffectLayer", {6, 0}));
+    // Read again after the wait: a second booking on the way to the final state would make it 2.
+    EXPECT_EQ(g.services.get(K::key("plays", 0, 0, 3)), 1);
+    EXPECT_EQ(g.services.get(K::key("cleared", 0, 0, 3)), 0);
 }
 
 TEST_F(MhBooks, ClearCounterStopsAt32767AndReviewCounter) {
@@ -143,14 +186,14 @@
     for (int start : {0, 32766, 32767}) {
         MhGame g(0, 2);
         g.services.store[K::key("app", 3, 0)] = start;
-        finish(g, 2, true);
+        ASSERT_TRUE(finish(g, 2, true, S::kSuccess)) << start;
         EXPECT_EQ(g.services.get(K::key("app", 3, 0)), std::min(start + 1, 32767));
         EXPECT_EQ(g.services.get("reviewplay"), 1);
     }
     MhGame g(0, 2);
     // With the review flag set, the counter must stay at 0.
     g.services.store["reviewok"] = 1;
-    finish(g, 2, false);
+    ASSERT_TRUE(finish(g, 2, false, S::kFinal));
     EXPECT_EQ(g.services.get("reviewplay"), 0);
 }
 
@@ -161,13 +204,22 @@
         bool eventOnAfter;
     };
     // The event starts at stage 40, and offsets 0, 3 and 6 from it hold treasures 0, 1 and 2.
-    // Stage 41 lies inside the event but holds none. Clearing the last one, 46, also switches the
-    // event off.
-    for (Case c : {Case{40, 0, true}, Case{43, 1, true}, Case{46, 2, false}, Case{41, -1, true}}) {
+    // The stages between them lie inside the event but hold none. Clearing the last one, 46, also
+    // switches the event off.
+    std::vector<Case> cases = {
+        {40, 0, true},
+        {41, -1, true},
+        {42, -1, true},
+        {43, 1, true},
+        {44, -1, true},
+        {45, -1, true},
+        {46, 2, false},
+    };
+    for (const Case& c : cases) {
         MhGame g(0, c.idx);
         g.services.store["evon"] = 1;
         g.services.store["evstart"] = 40;
-        finish(g, c.idx, true);
+        ASSERT_TRUE(finish(g, c.idx, true, c.treasure >= 0 ? S::kEventReward : S::kSuccess)) << c.idx;
         if (c.treasure >= 0) {
             EXPECT_EQ(g.solver->state, S::kEventReward) << c.idx;
             EXPECT_EQ(g.scene->m_treasureIndex, c.treasure);
@@ -179,14 +231,21 @@
         }
         EXPECT_EQ(g.services.get("evon") != 0, c.eventOnAfter) << c.idx;
     }
-    // An event stage already cleared gives no second treasure.
-    MhGame g(0, 43);
-    g.services.store["evon"] = 1;
-    g.services.store["evstart"] = 40;
-    // Stage 43 is offset 3, hence treasure 1, which is marked here as already taken.
-    g.services.store[K::key("evclr", 1)] = 1;
-    finish(g, 43, true);
-    EXPECT_EQ(g.solver->state, S::kSuccess);
+    // An event stage already cleared gives no second treasure, whichever of the three it is.
+    for (int n = 0; n < 3; ++n) {
+        const int idx = 40 + 3 * n;
+        MhGame g(0, idx);
+        g.services.store["evon"] = 1;
+        g.services.store["evstart"] = 40;
+        // Only the treasure of this stage is marked as already taken.
+        g.services.store[K::key("evclr", n)] = 1;
+        ASSERT_TRUE(finish(g, idx, true, S::kSuccess)) << idx;
+        EXPECT_FALSE(g.scene->has("showEffectLayer", {5, n})) << idx;
+        EXPECT_TRUE(g.scene->has("showEffectLayer", {4, 0})) << idx;
+        // The win must not mark one of the other two treasures instead.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(g.services.get(K::key("evclr", other)), other == n ? 1 : 0) << idx << " " << other;
+    }
 }
 
 TEST_F(MhBooks, FirstPlaysCounterSendsNineEventsOnce) {
@@ -196,7 +255,9 @@
     for (int i = 0; i < 12; ++i) {
         g.solver->changeState(S::kPlay);
         g.solver->endGame(false, false);
-        g.until([&] { return g.solver->state == S::kFinal; }, 400);
+        ASSERT_TRUE(waitFor(g, S::kFinal)) << i;
+        // One step for each game up to the ninth, then no further.
+        EXPECT_EQ(g.services.get("playcnt"), std::min(i + 1, 9)) << i;
     }
     // A count of exactly one shows both that the number was sent and that it was not sent twice.
     for (int n = 1; n <= 9; ++n)
@@ -220,7 +281,7 @@
         // The message carries 0 for a win and 1 for a loss.
         EXPECT_TRUE(g.scene->has("sendMsg_GameEnd_Wait", {win ? 0 : 1})) << win;
         EXPECT_EQ(g.services.countEvent("sendMyWinLose"), 1) << win;
-        g.until([&] { return g.solver->state == S::kFinal; }, 400);
+        ASSERT_TRUE(waitFor(g, S::kFinal)) << win;
         EXPECT_TRUE(g.scene->has("showEffectLayer", {7, win ? 0 : 2})) << win;
         // Read again after the wait: a second booking on the way to the final state would make it
         // 2.
@@ -232,18 +293,26 @@
 // versus game keep them there instead of wrapping.
 TEST_F(MhBooks, VersusCountersStopAtTheInt32Maximum) {
     const long long max = std::numeric_limits<int>::max();
-    for (bool win : {true, false}) {
-        MhGame g(1, 0);
-        // Both counters start at the limit, so the one that does not belong to the result is
-        // checked for staying put as well.
-        g.services.store["win"] = g.services.store["lose"] = max;
-        g.solver->changeState(S::kPlay);
-        g.solver->endGameBattleForced(win, false);
-        // This has to be fatal: if the booking had not run, the untouched counters would still
-        // equal the maximum and the checks below would prove nothing.
-        ASSERT_EQ(g.solver->state, S::kBookkeeping) << win;
-        EXPECT_EQ(g.services.get("win"), max) << win;
-        EXPECT_EQ(g.services.get("lose"), max) << win;
+    // One below the limit the game must still count; at the limit the step must be held back.
+    for (long long start : {max - 1, max}) {
+        for (bool win : {true, false}) {
+            MhGame g(1, 0);
+            // Both counters start alike, so the one that does not belong to the result is checked
+            // for staying put as well.
+            g.services.store["win"] = g.services.store["lose"] = start;
+            g.solver->changeState(S::kPlay);
+            g.solver->endGameBattleForced(win, false);
+            // This has to be fatal: if the booking had not run, counters that start at the maximum
+            // would still equal it and the checks below would prove nothing for them.
+            ASSERT_EQ(g.solver->state, S::kBookkeeping) << start << " " << win;
+            const long long booked = std::min(start + 1, max);
+            EXPECT_EQ(g.services.get("win"), win ? booked : start) << start << " " << win;
+            EXPECT_EQ(g.services.get("lose"), win ? start : booked) << start << " " << win;
+            // The way to the final state must leave both as they were booked.
+            ASSERT_TRUE(waitFor(g, S::kFinal)) << start << " " << win;
+            EXPECT_EQ(g.services.get("win"), win ? booked : start) << start << " " << win;
+            EXPECT_EQ(g.services.get("lose"), win ? start : booked) << start << " " << win;
+        }
     }
 }
 
